Saving the settings dialog replaces the whole of yffs, bitpra1 and bitpra2 in t_setting with what its boxes give. The dialog covers only some bits of these columns, so any other bit stored there is cleared, even when the operator changes nothing. A save should change only the bits that the dialog controls, including the layout field, and leave the remaining bits of each row as they were. A NULL column should count as 0. The short name is still written to every row, and the run-time settings after a save stay as they are today. This matters because the setup program writes the same row.

SaveSettings takes the packed values from ComputeSettingBits and assigns them straight to yffs, bitpra1 and bitpra2. Those values start from the boxes alone: one flag is ORed in per checked box, and the layout is added. Nothing from the stored row goes into them. A plain assignment therefore does two things at once. It stores the boxes, which is wanted, and it sets every bit without a box to 0, which nobody asked for in the dialog.

The columns do have such bits. The payment flags are 0x1, 0x2, 0x4, 0x8, 0x10 and 0x40, so 0x20 in yffs has no box. In bitpra1 the deferred rules take bits 0 to 8 and the layout takes bits 13 to 15, which leaves bits 9 to 12. The print flags in bitpra2 are 0x1, 0x2, 0x80, 0x100 and 0x400, with gaps between them. I know of no named meaning for the uncovered bits, but the setup program writes the same row, and a dialog that cannot show a bit has no reason to erase it.

Take a row with bitpra1 at 0x0A01, and boxes with only the second deferred rule checked and layout 2. The packed value is 0x4002. Today the row ends up at exactly 0x4002, so 0x0A00 is lost. With the new statement the dialog's mask 0xE1FF is cleared from 0x0A01, which leaves 0x0A00, and ORing in 0x4002 gives 0x4A02. The old rule 0x1 is gone, as the unchecked box demands, and the two foreign bits survive. In the same way, yffs at 0x61 with only the 0x1 method checked becomes 0x1 today and 0x21 afterwards.

I do the merge inside the update statement, not by reading the row first and combining the values in C++. A separate read would need a transaction to be safe against another program writing in between. It would also have to choose one row to read, although the update has no where clause and touches every row. With the expression in SQL, each row keeps its own uncovered bits, and it stays one statement. If exec throws, the globals are still untouched, because ApplySettings runs only afterwards.

The masks have to match what the boxes can produce. If a mask is too narrow, an unchecked box can no longer clear its stored flag. If it is too wide, the loss remains for the extra bits. I derive the masks from the named constants instead of writing bare numbers: DeferredFeeRules::All with WithLayout(0, 7) for bitpra1, and a fold over kAutoPrintBits for bitpra2. That fold needs kAutoPrintBits to be constexpr, which changes neither its values nor its order. Static assertions on 0x5F, 0xE1FF and 0x583 make an accidental change to a mask fail at compile time.

NULL needs care. Today a NULL column simply receives the new number. In SQLite an expression with & or | on NULL gives NULL, so a bare merge would leave the column NULL and lose the save. Wrapping the stored column in coalesce with 0 avoids that, and it agrees with the way the settings row reads NULL as 0. The parentheses only make the grouping plain, since SQLite gives & and | the same precedence and groups them from left to right.

The run-time side needs no new values. ApplySettings still receives bits.yffs, the deferred part of bits.bitpra1, the layout and bits.bitpra2, so the globals after a save are the same as now. The uncovered bits are not passed on, because they belong only to the stored row. Three comments need correcting: the file header, the remark that every row gets the same values, and the remark about dropped bits.

A test should store uncovered bits in all three columns, save, and check that they remain while an unchecked box still clears its own flag. A second row with different uncovered bits should keep its own, and a row with NULL columns should end up with exactly the packed values. A changed layout should replace all three layout bits, not OR into the old ones.

@@ -2,8 +2,9 @@
  * Turns the dialog's boxes into the packed yffs, bitpra1 and bitpra2 values, and turns the
  * run-time globals back into boxes. ComputeSettingBits ORs in one flag per checked box, and
  * CurrentSettingBoxes tests the same flags on the current values. SaveSettings writes the packed
- * values and, only after the update has run, passes them with the unchanged fee settings to
- * ApplySettings. kAutoPrintBits shares its order with the dialog's print boxes.
+ * values over the bits that the dialog controls, leaves the other stored bits of the three columns
+ * as they are and, only after the update has run, passes the packed values with the unchanged fee
+ * settings to ApplySettings. kAutoPrintBits shares its order with the dialog's print boxes.
  */
 #include "freight/shell/SettingOps.h"
 
@@ -18,9 +19,25 @@
 
 // The AutoPrintOptions bits in the order of the print boxes (the
 // DeferredFeeRules bits of SettingBoxes::deferred are in bit order).
-const int kAutoPrintBits[5] = {AutoPrintOptions::WaybillOnSave, AutoPrintOptions::LoadingListOnLoad,
-                               AutoPrintOptions::WithdrawalSlip, AutoPrintOptions::WaybillSettlement,
-                               AutoPrintOptions::LoadingListSettlement};
+constexpr int kAutoPrintBits[5] = {AutoPrintOptions::WaybillOnSave, AutoPrintOptions::LoadingListOnLoad,
+                                   AutoPrintOptions::WithdrawalSlip, AutoPrintOptions::WaybillSettlement,
+                                   AutoPrintOptions::LoadingListSettlement};
+
+// The bits of each packed column that the dialog controls. A save replaces
+// these and keeps every other stored bit.
+constexpr int kYffsMask = AllowedPaymentMethods::PayNow | AllowedPaymentMethods::PayOnPickup
+                        | AllowedPaymentMethods::SplitPay | AllowedPaymentMethods::DeductFromCod
+                        | AllowedPaymentMethods::PayOnReturn | AllowedPaymentMethods::OnAccount;
+constexpr int kBitpra1Mask = DeferredFeeRules::All | WithLayout(0, 7);
+constexpr int kBitpra2Mask = [] {
+    int all = 0;
+    for (const int bit : kAutoPrintBits)
+        all |= bit;
+    return all;
+}();
+static_assert(kYffsMask == 0x5F, "the payment boxes are bits 0 to 4 and 6 of yffs");
+static_assert(kBitpra1Mask == 0xE1FF, "the rules and the layout are bits 0 to 8 and 13 to 15 of bitpra1");
+static_assert(kBitpra2Mask == 0x583, "the print boxes are bits 0, 1, 7, 8 and 10 of bitpra2");
 
 } // namespace
 
@@ -67,10 +84,17 @@
 void SaveSettings(db::Connection &c, const SettingBoxes &boxes)
 {
     const SettingBits bits = ComputeSettingBits(boxes);
-    // There is no where clause, so every row of t_setting gets the same values.
-    db::Query q(c, QStringLiteral("update t_setting set gsshortname=:gsshortname, yffs=:yffs, bitpra1=:bitpra1, bitpra2=:bitpra2"));
-    q.bind(QStringLiteral("gsshortname"), CompanyShortName).bind(QStringLiteral("yffs"), bits.yffs)
-        .bind(QStringLiteral("bitpra1"), bits.bitpra1).bind(QStringLiteral("bitpra2"), bits.bitpra2);
+    // There is no where clause, so every row of t_setting gets the same short name and the same
+    // dialog bits, while each row keeps its own bits outside the masks. A NULL column counts as 0;
+    // without coalesce the merged value would be NULL again.
+    db::Query q(c, QStringLiteral("update t_setting set gsshortname=:gsshortname, "
+                                  "yffs=(coalesce(yffs, 0) & ~:yffsmask) | :yffs, "
+                                  "bitpra1=(coalesce(bitpra1, 0) & ~:bitpra1mask) | :bitpra1, "
+                                  "bitpra2=(coalesce(bitpra2, 0) & ~:bitpra2mask) | :bitpra2"));
+    q.bind(QStringLiteral("gsshortname"), CompanyShortName)
+        .bind(QStringLiteral("yffsmask"), kYffsMask).bind(QStringLiteral("yffs"), bits.yffs)
+        .bind(QStringLiteral("bitpra1mask"), kBitpra1Mask).bind(QStringLiteral("bitpra1"), bits.bitpra1)
+        .bind(QStringLiteral("bitpra2mask"), kBitpra2Mask).bind(QStringLiteral("bitpra2"), bits.bitpra2);
     q.exec();   // a failure throws before the globals change
     // The fee rates, thresholds, minimums, modes and the short name are copied from the current
     // globals. ApplySettings therefore keeps them as they are, and only the payment, deferred,
@@ -86,8 +110,8 @@
     d.ValuationFeeMode = ValuationFeeMode;
     d.CompanyShortName = CompanyShortName;
     d.yffs = bits.yffs;
-    // Only the bits inside DeferredFeeRules::All are passed on as the deferred rules; anything
-    // else bitpra1 holds is dropped.
+    // Only the bits inside DeferredFeeRules::All are passed on as the deferred rules; the layout
+    // goes separately, and the bits that the update keeps stay in the stored row only.
     d.deferred = bits.bitpra1 & DeferredFeeRules::All;
     d.layout = bits.layout;
     d.autoPrint = bits.bitpra2;
